The tests for guarded multiplication and division leave parts of the documented window of magnitudes open. Products at 1E-16 and 1E+16 are checked only with the bound as the first operand and positive. No quotient shows which side of the window those bounds belong to, so an implementation that divides in decimal there would still pass. Pin down both bounds for dividend and divisor, with values just inside them too, and make the listed products and in-window quotients hold for either sign, products also in either order. Cover the missing infinite, NaN, overflow and underflow operands as well.

GuardedMul and GuardedDiv choose between decimal and binary arithmetic by the magnitude of the operands. The header states the window as 1E-16 < |v| < 1E+16 for both operands, and says that division uses the same one. That sentence contains three conditions: strict bounds, an absolute value, and a test on both operands. The tests should fail if any of the three is broken, and at present they do not.

The product table for values outside the window is close to what I want. It has 1e-16 times 7 with the expected value 6.999999999999999e-16, where decimal would give 7E-16, and 1e16 times 0.07 with 700000000000000.1. These stray last digits show that binary multiplication is used. In both rows, however, the bound is the first operand, and the loop calls GuardedMul(c.a, c.b) once. An implementation that looks only at a would pass both rows.

If such an implementation received 7 and 1e-16 in that order, it would find 7 inside the window, multiply in decimal and return 7E-16. Under the present loop that call is never made, so the mistake goes unnoticed. With the operands also swapped, the expected value is still 6.999999999999999e-16, because binary multiplication is commutative, and the check fails as it should.

Signs have a similar gap. Those two rows use positive bounds, so nothing here shows that -1e16 is also outside. Decimal and binary arithmetic both treat a sign symmetrically, and the window is defined on |v|. One listed case can therefore stand for four: changing one sign negates the expected value, and changing both leaves it alone. I put that into a small helper that takes the operation as a function pointer, so products and quotients share it.

For products a second helper runs the sign check in the listed order and then with the operands swapped. Each order gets its own SCOPED_TRACE, because the message in the calling loop prints only the listed order and would mislead on a swapped failure. The alternative is to write the mirrored and negated rows into the tables. That would multiply rows that carry no new number, and a later row could easily miss one of its variants. Division is not commutative, so it gets only the sign check.

Division needs new numbers as well. The check that 1e20 / 4 equals 2.5e19 looks as if it covers an operand outside the window, but 2.5e19 is exact in binary and in decimal, so both routes give the same double. I keep it and say so in a comment. To tell the routes apart, I need quotients that fit the decimal range and whose binary result differs from the double nearest the decimal answer.

For the upper bound as dividend, 1e16 / 1e-5 works. The double nearest 1e-5 is too large by a relative error of about 8.18e-17, so the exact quotient of the stored values lies about 81803 below 1E+21. Doubles just below 1E+21 are 131072 apart, and 81803 is more than half of that, so binary division rounds to the next double down, which is 9.999999999999999e20. Decimal division would give 1E+21. For the lower bound as dividend, 1e-16 / 0.1 gives 9.999999999999999e-16 in binary and 1E-15 in decimal.

For the divisor I use 0.07 as the dividend, because its double is too large by a relative error of about 9.5e-17. Dividing it by 1e16 gives 7.000000000000001e-18 where decimal gives 7E-18. Dividing it by 1e-16 gives 700000000000000.1 where decimal gives 7E+14. In the second case the stored values put the quotient about 0.081 above 7E+14, the doubles there are 0.125 apart, and so the result rounds up by one step. Together the four rows put each bound in each position.

Rows at the bounds alone would still accept a window that is too narrow for division. I therefore add a second group that halves or doubles the bound, so that the operand is inside. Binary scaling by two changes no mantissa, so 5e15 / 1e-5, 2e-16 / 0.1, 0.07 / 5e15 and 0.07 / 2e-16 each keep the one-step binary error of their counterpart. The expected values here are the decimal ones: 5e20, 2e-15, 1.4e-17 and 350000000000000. If the window were narrowed past one of these operands, the corresponding row would fail.

I keep these two groups as separate tests and leave the existing quotient table as it is apart from the sign check. That table explains everyday results such as 0.7 / 0.1 giving 7, and mixing boundary values into it would blur both purposes. Comparison stays exact throughout. A tolerance, even one of a few units in the last place, would accept both routes and make the new rows worthless.

The fault cases need a few additions of the same nature. For products, NaN is already tried in both positions, so I add infinity as the second operand and negative infinity in both positions. I also add an overflow whose negative factor comes second. The sentinel has to stay positive in all of these, which is why they are written out and do not go through the sign helper: that helper would expect a negated sentinel.

For quotients I add a NaN divisor with a nonzero dividend, infinity divided by infinity, a negative infinite dividend, and overflow towards negative infinity with the minus sign on either operand. All of them are faults according to the header, so each expects OverflowSentinel. One case goes the other way: 1e-200 / 1e200 underflows to 0, which is finite and must be returned as 0, just as the product table already treats underflow.

I leave out products of two tiny operands that are both inside the window, such as 2e-16 times itself. The result would lie below 1E-28, and the header does not say what happens when decimal loses such a value, so any expectation would be a guess. Negating the underflow row is harmless, because its expected value becomes negative zero and that compares equal to zero. The changes touch only test code, and no declared function changes.

@@ -25,6 +25,29 @@
     double expected;
 };
 
+// Checks a case with every combination of signs. Neither way of computing favours a sign, so the
+// magnitude has to stay the same to the last bit.
+void ExpectForEverySign(double (*operation)(double, double), const BinaryCase& c)
+{
+    EXPECT_EQ(operation(c.a, c.b), c.expected);
+    EXPECT_EQ(operation(-c.a, c.b), -c.expected);
+    EXPECT_EQ(operation(c.a, -c.b), -c.expected);
+    EXPECT_EQ(operation(-c.a, -c.b), c.expected);
+}
+
+// Checks a product in both orders as well, since the window applies to each operand.
+void ExpectProductInEitherOrder(const BinaryCase& c)
+{
+    {
+        SCOPED_TRACE("operands as listed");
+        ExpectForEverySign(GuardedMul, c);
+    }
+    {
+        SCOPED_TRACE("operands swapped");
+        ExpectForEverySign(GuardedMul, {c.b, c.a, c.expected});
+    }
+}
+
 TEST(OverflowSentinel, HasItsBitPatternAndIsTheDoubleNearestItsLiteral)
 {
     // The largest double ends in FF where this one ends in E2, so the sentinel lies 29 steps below
@@ -46,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
-        EXPECT_EQ(GuardedMul(c.a, c.b), c.expected);
+        ExpectProductInEitherOrder(c);
     }
 }
 
@@ -61,9 +84,10 @@
         {9e15, 9e15, 8.1e31},              // both inside, but 8.1E+31 exceeds the decimal range
         {1e-200, 1e-200, 0},               // underflow is not a fault
     };
+    // One operand outside is enough, whichever it is and whatever its sign.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
-        EXPECT_EQ(GuardedMul(c.a, c.b), c.expected);
+        ExpectProductInEitherOrder(c);
     }
 }
 
@@ -81,6 +105,12 @@
     EXPECT_EQ(GuardedMul(kInf, 2), OverflowSentinel);
     EXPECT_EQ(GuardedMul(kNaN, 2), OverflowSentinel);
     EXPECT_EQ(GuardedMul(2, kNaN), OverflowSentinel);
+    // Neither the position nor the sign of the operand at fault makes a difference. These cases
+    // can't use ExpectForEverySign, because the sentinel is not negated.
+    EXPECT_EQ(GuardedMul(1e200, -1e200), OverflowSentinel);
+    EXPECT_EQ(GuardedMul(2, kInf), OverflowSentinel);
+    EXPECT_EQ(GuardedMul(-kInf, 2), OverflowSentinel);
+    EXPECT_EQ(GuardedMul(2, -kInf), OverflowSentinel);
 }
 
 TEST(GuardedDiv, GivesTheDecimalQuotientInsideTheWindow)
@@ -94,7 +124,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
-        EXPECT_EQ(GuardedDiv(c.a, c.b), c.expected);
+        ExpectForEverySign(GuardedDiv, c);
+    }
+}
+
+TEST(GuardedDiv, GivesTheDecimalQuotientJustInsideTheBounds)
+{
+    // Dividend and divisor in turn lie within a factor of two of each bound. Binary division
+    // misses all four results by one unit in the last place.
+    const BinaryCase cases[] = {
+        {5e15, 1e-5, 5e20},               // plain: 4.9999999999999993e+20
+        {2e-16, 0.1, 2e-15},              // plain: 1.9999999999999998e-15
+        {0.07, 5e15, 1.4e-17},            // plain: 1.4000000000000003e-17
+        {0.07, 2e-16, 350000000000000.0}, // plain: 350000000000000.06
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        ExpectForEverySign(GuardedDiv, c);
+    }
+}
+
+TEST(GuardedDiv, UsesThePlainQuotientAtTheBoundsOfTheWindow)
+{
+    // As for products, 1E-16 and 1E+16 themselves are outside. All four quotients would fit the
+    // decimal range, so the stray last digits can only come from binary division.
+    const BinaryCase cases[] = {
+        {1e16, 1e-5, 9.999999999999999e20},  // decimal would give 1E+21
+        {1e-16, 0.1, 9.999999999999999e-16}, // decimal would give 1E-15
+        {0.07, 1e16, 7.000000000000001e-18}, // decimal would give 7E-18
+        {0.07, 1e-16, 700000000000000.1},    // decimal would give 7E+14
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        ExpectForEverySign(GuardedDiv, c);
     }
 }
 
@@ -109,11 +171,21 @@
     EXPECT_EQ(GuardedDiv(1e300, 1e-300), OverflowSentinel);
     // Both inside the window, but 1E+30 is beyond the decimal range.
     EXPECT_EQ(GuardedDiv(1e15, 1e-15), 9.999999999999999e+29);
+    // This quotient is exact in binary and in decimal, so it doesn't show which way was taken.
     EXPECT_EQ(GuardedDiv(1e20, 4), 2.5e19);
     // An infinite operand is no fault in itself here: the quotient 0 is finite and is returned.
     EXPECT_EQ(GuardedDiv(1, kInf), 0);
     EXPECT_EQ(GuardedDiv(kInf, 1), OverflowSentinel);
     EXPECT_EQ(GuardedDiv(kNaN, 1), OverflowSentinel);
+    // With a dividend other than 0, a NaN divisor is a fault, and so is a quotient that is NaN.
+    EXPECT_EQ(GuardedDiv(1, kNaN), OverflowSentinel);
+    EXPECT_EQ(GuardedDiv(kInf, kInf), OverflowSentinel);
+    // A quotient of negative infinity gives the positive sentinel too.
+    EXPECT_EQ(GuardedDiv(-kInf, 1), OverflowSentinel);
+    EXPECT_EQ(GuardedDiv(-1e300, 1e-300), OverflowSentinel);
+    EXPECT_EQ(GuardedDiv(1e300, -1e-300), OverflowSentinel);
+    // Underflow is not a fault, as with products.
+    EXPECT_EQ(GuardedDiv(1e-200, 1e200), 0);
 }
 
 TEST(RepeatedSum, AddsLeftToRightFromZero)
